A date or date-time cell being edited in the grid accepts digits through its mask and nothing else that helps, so moving a date by one day means retyping it, and entering today's date means typing all of it. For data entry this is slow.

In these cells, '+' should go to the next day, '-' to the day before and 'H' to today. In an empty cell, '+' and '-' should also give today. A time already typed stays, and a time not begun becomes 00:00:00. An incomplete or impossible date stays as typed under '+' and '-'. The editor should show the keys in a tooltip.

A date cell opens as a QLineEdit with the input mask "99/99/9999;_", or "99/99/9999 99:99:99;_" when the field is a DateTime. The '9' positions take digits, so '+', '-' and 'H' have no place in the text. The eventFilter has one key of its own to handle, the keypad's decimal key, through inserirVirgulaDoTeclado. Any other key press goes on to the base class and then to the line edit, where the mask has no use for these three characters.

There is also a small trap today. setEditorData ends by selecting the whole text, so that what is typed replaces it. As far as I know, QLineEdit removes the selection before it tries to insert a character, even one the mask then rejects. Pressing '+' on a freshly opened date therefore probably empties the cell. Giving these keys a meaning also removes that surprise.

The eventFilter is the right place for the keys. It already finds the field of the open editor, so it can tell a date cell from a text cell, and it already consumes a key that it handles. Connecting to textChanged would not work, because a character that the mask rejects never reaches the text. Opening a DBDateEdit instead would bring in a control bound to a data source, while this editor hands its text over through valorDoEditor.

The choice of keys follows from what the mask leaves free. A date consists of digits, '/', ':' and a space, so none of the three keys can be part of a valid date here. Up and Down would be the other natural pair for stepping, but a line edit does not use them and they probably reach the grid, where they move between rows. I leave those alone.

I want only plain presses to count. With Ctrl, Alt or Meta held, the key is a shortcut and has to go on as it does now. Shift must be allowed, because many keyboards need it for '+' and because 'H' may be typed in either case. Comparing the event's text instead of its key code covers the main keyboard and the keypad together.

To read the date I use displayText rather than text. With an input mask, text leaves out the blanks, so a partly typed value shifts to the left, while displayText keeps every position. The date is then always the first ten characters, and a blank inside it shows up as '_', which makes the parse fail as it should.

For date-time cells I parse only those ten characters and never build a local QDateTime. Some local times do not exist on the day a clock change happens, and midnight can be one of them, so a round trip through local time could reject or alter what the user typed. Moving a QDate and leaving the characters of the time in place avoids the question.

Take a Date cell showing 28/02/2024. Under the present lines '+' is not the keypad's decimal key, so it goes on to the line edit and no new date results. Under the new lines the ten characters parse as 28 February, one day is added and the cell shows 29/02/2024. For a DateTime cell showing 31/12/2024 18:30:00, '+' gives 01/01/2025 18:30:00, because the time contains digits and only the first ten characters are replaced.

An empty cell has no date to step from, so '+' and '-' both start from today; the next press then moves by a day. In an empty DateTime cell the time needs a value too. A date followed by a blank time would reach the model with loose colons after it, and the field may well refuse that text. So whenever no digit of the time is typed, " 00:00:00" goes in with the date. A time that is partly typed stays for the user to finish.

If the text is 05/03/____ or 31/02/2024, QDate::fromString gives an invalid date. Guessing a year or clamping the day would change what the user typed without telling him, so '+' and '-' leave the text alone. I still consume the key, so that a selected text is not lost to it. 'H' does not depend on the old date and replaces it in those cases too. The last limit is the mask's four-digit year: stepping past 31/12/9999 or before 01/01/0001 does nothing.

For the replacement I select the characters and call insert instead of setText. insert replaces the selection in one operation and stays in the undo history, which setText would clear. It also changes the text through the line edit's normal path, so textChanged fires and OnCheckValue, if it is connected, judges the new date. Afterwards I select everything, which is how setEditorData leaves a cell, so typing a digit next starts the date over.

Two pieces of present code are worth sharing. The stepping has to read the same form that setEditorData writes, so the two format strings belong in one helper. And valorDoEditor has a loop that decides whether a mask was left untouched by looking for a digit, which is exactly the question I ask of an empty cell and of a time not begun. Moving it into a helper leaves its result as it is: text without a digit still gives an empty string, and other text is still passed through simplified.

Nobody would find these keys without being told, so the date branch of createEditor also sets a short Portuguese tooltip that names them. The grid needs no change. It takes the value through valorDoEditor, which sees an ordinary date in the text, and the row is written as if the digits had been typed. A field with fixed values gets a combo, the cast to QLineEdit fails there, and the keys keep whatever meaning the combo gives them.

A test should send key presses to the open editor and check the text. I would pin down 28/02/2024 with '+', 01/01/2025 with '-', a date-time whose time must survive, an empty cell of each type, an incomplete date under '+' and then under 'H', and 31/12/9999 with '+'. It should also check that '-' in a number cell still types a minus sign and that 'h' in a text cell is still a letter, since both depend on the check of the field's type. Cases that give today should compare with QDate::currentDate, read around the key press.

@@ -33,6 +33,74 @@
 bool ehData(FieldType t)
 {
     return t == FieldType::Date || t == FieldType::DateTime;
+}
+
+// The form of a date cell's text, with the time or without it.
+QString formatoDigitado(bool comHora)
+{
+    return comHora ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : QStringLiteral("dd/MM/yyyy");
+}
+
+// Whether anything was typed in a date's mask, whose own characters are never digits.
+bool temDigito(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// What a key asks of a date cell: '+' the next day, '-' the day before, 'H' today.
+enum class TeclaData : quint8 { Outra, DiaSeguinte, DiaAnterior, Hoje };
+
+TeclaData teclaDeData(const QKeyEvent *evento)
+{
+    // Shortcuts are left alone. Shift is not one: many keyboards need it for '+'.
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TeclaData::Outra;
+    const QString texto = evento->text();
+    if (texto == QLatin1String("+"))
+        return TeclaData::DiaSeguinte;
+    if (texto == QLatin1String("-"))
+        return TeclaData::DiaAnterior;
+    if (texto.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+        return TeclaData::Hoje;
+    return TeclaData::Outra;
+}
+
+// Changes the date in a date cell's editor as the key asks; true when the key was one of
+// those, even if the date could not be moved.
+bool aplicarTeclaDeData(QLineEdit *linha, const QKeyEvent *evento, bool comHora)
+{
+    const TeclaData tecla = teclaDeData(evento);
+    if (tecla == TeclaData::Outra)
+        return false;
+    const QString formato = formatoDigitado(false);
+    // displayText keeps the mask's blanks, so the date is always at the same positions.
+    const QString exibido = linha->displayText();
+    QDate dia = QDate::currentDate();
+    // An empty cell has no day to move from: it gets today, whatever the key.
+    if (tecla != TeclaData::Hoje && temDigito(exibido)) {
+        dia = QDate::fromString(exibido.left(formato.size()), formato);
+        // An incomplete or impossible date stays as typed.
+        if (!dia.isValid())
+            return true;
+        dia = dia.addDays(tecla == TeclaData::DiaSeguinte ? 1 : -1);
+        // The mask has room for four digits of year.
+        if (dia.year() < 1 || dia.year() > 9999)
+            return true;
+    }
+    QString texto = dia.toString(formato);
+    // A time already typed stays; one not begun becomes midnight.
+    if (comHora && !temDigito(exibido.mid(formato.size())))
+        texto += QStringLiteral(" 00:00:00");
+    // insert, unlike setText, keeps the rest of the text and can be undone.
+    linha->setSelection(0, int(texto.size()));
+    linha->insert(texto);
+    // As when the cell opens, what is typed next replaces the text.
+    linha->selectAll();
+    return true;
 }
 
 bool comMascara(const Field *f)
@@ -125,6 +193,8 @@
             linha->setInputMask(f->dataType() == FieldType::DateTime
                     ? QStringLiteral("99/99/9999 99:99:99;_")
                     : QStringLiteral("99/99/9999;_"));
+            // The keys that aplicarTeclaDeData handles.
+            linha->setToolTip(QStringLiteral("+ dia seguinte, - dia anterior, H hoje"));
         } else if (comMascara(f)) {
             linha->setInputMask(mascaraEntradaQt(f->editMask));
         } else if (f->dataType() == FieldType::String && f->size() > 0) {
@@ -185,8 +255,8 @@
         const QDateTime d = v.toDateTime();
         linha->setText(!v.isValid() ? QString()
                 : f->dataType() == FieldType::DateTime
-                ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                : v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+                ? d.toString(formatoDigitado(true))
+                : v.toDate().toString(formatoDigitado(false)));
     } else if (comMascara(f)) {
         linha->setText(data::aplicarMascara(texto, f->editMask));
     } else {
@@ -219,10 +289,7 @@
         // Mask blanks become spaces. Text with no digit at all, a mask left untouched, gives null;
         // otherwise simplified collapses the spaces.
         texto.replace(QLatin1Char('_'), QLatin1Char(' '));
-        bool digito = false;
-        for (const QChar c : texto)
-            digito = digito || c.isDigit();
-        texto = digito ? texto.simplified() : QString();
+        texto = temDigito(texto) ? texto.simplified() : QString();
     } else if (comMascara(f)) {
         texto = data::valorDaMascara(texto, f->editMask);
     }
@@ -244,7 +311,8 @@
     }
 }
 
-// The keypad's decimal key types ',' in the cells (not in an integer's).
+// The keypad's decimal key types ',' in the cells (not in an integer's). In a date's cell '+'
+// goes to the next day, '-' to the day before and 'H' to today.
 bool DelegadoGrade::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
@@ -255,9 +323,12 @@
         const Field *f = objeto == m_editor && modelo && m_indice.isValid()
             ? modelo->campoDaColuna(m_indice.column())
             : nullptr;
-        // When the keypad key is handled, the event is consumed.
-        if (linha
-            && inserirVirgulaDoTeclado(linha, static_cast<QKeyEvent *>(evento), comDecimais(f)))
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // When one of these keys is handled, the event is consumed.
+        if (linha && f && ehData(f->dataType())
+            && aplicarTeclaDeData(linha, tecla, f->dataType() == FieldType::DateTime))
+            return true;
+        if (linha && inserirVirgulaDoTeclado(linha, tecla, comDecimais(f)))
             return true;
     }
     return QStyledItemDelegate::eventFilter(objeto, evento);
